A settings file can only spell an int in decimal. Someone who writes a flag mask as 0x1F gets 0, and the x1F is left behind as though it were more settings text, without any message. Masks and packed values are hard to check in decimal, so ints should also be readable in hexadecimal with a 0x prefix and in binary with a 0b prefix. Either letter case and a leading minus should work. Values beyond the int range should be clamped and noted as decimal ones are, with a 32-digit binary number shown whole in the note.

The place where numbers are read is number(). It hands the cursor to read_number, takes back the position after the number, and stores either a float or an int in the tree. The header of read_number describes decimal text only: an optional minus, an integer part that is a single 0 when it starts with 0, then an optional fraction and exponent. So a 0 followed by x is a complete number to it, and it stops right there.

For flags = 0x1F this means that number() stores the int 0 and leaves the cursor on the x. The remaining x1F is then probably taken for the key of another entry, which may also swallow the start of the setting that follows. Since malformed text raises no error, the author of the file learns nothing of it. A mask that silently becomes 0 is a bad outcome for something that looks so ordinary.

I want 0x and 0b to introduce an int, in either letter case and after an optional minus. Under the new lines the same flags = 0x1F stores 31 and leaves the cursor after the F. Likewise -0b101 stores -5, where today the reader takes the minus and the 0 and stops at the b. Binary comes along because it costs one more branch in the prefix test and is the clearest spelling for a handful of flags.

The obvious alternative is to teach read_number the prefixes. I prefer to leave it alone, because its header pairs it with the writing of numbers under the same rules, and other code may rely on it for decimal text. The prefixes are a convenience of the settings text, so they belong with the parser. number() therefore asks a new prefixed_number() first and falls back to read_number only when that finds no prefix, so decimal text reaches the same call as before.

A prefix must not count unless a digit of its radix follows. prefixed_radix() needs three characters, a 0, one of the four letters and a valid digit, and otherwise returns 0. With 0x at the end of the text, or 0xG, or 0b2, prefixed_number() takes nothing and returns false, and read_number then reads the 0 exactly as it does today. This keeps broken input on its present path instead of inventing a second kind of error.

The digits go through digit_value(), which narrows the existing hex_value() to the radix at hand. For radix 2 it turns any digit of 2 or more into -1, and the same -1 covers characters that are no hexadecimal digit. The loop ends at the first such character, so 0b102 reads as 2 and leaves the last character for whatever comes next. I see no reason to reject the whole number there, since this reader is forgiving by design.

Bounds matter, because the text need not end in a 0. prefixed_radix() compares end - text with 3 before it looks at the second or third character, which is also correct when a lone minus leaves no characters at all. The digit loop tests cursor_ < end_ before each read. That follows the rule stated above the Parser class, that lookahead compares a length and does not form a pointer past the text.

For the range I have to choose between clamping and wrapping. One could argue that 0xFFFFFFFF should become -1, because it fits 32 bits. The header of this reader promises that integers beyond the int range are clamped to it, and a spelling that wraps would make 0xFFFFFFFF and 4294967295 mean different numbers. So 0xFFFFFFFF reads as 2147483647 and sets clamped, while an author who wants all bits set can write -1 or -0x1.

The accumulation is done in a u64 with a limit of 0x7FFFFFFF, or 0x80000000 when there is a minus. A further digit is added only while the magnitude is still within the limit, so the largest value it can reach is about sixteen times 0x80000000, far below what a u64 holds. Once past the limit, the remaining digits are consumed but no longer change the value. Leading zeros do no harm, and -0x80000000 gives -2147483648 without being called clamped.

The note about a clamped value has to cover the new spellings as well, because number() raises it from the clamped flag of ParsedNumber. For mask = 0xFFFFFFFF at the root, the reader today stores 0 and this code has nothing to note. With the new lines the text passed on says that mask = 0xFFFFFFFF is out of the int range and reads as 2147483647. The wording stays the same, and the number appears as its author wrote it, prefix included.

One detail needs care here. The note shows at most 24 characters of the number, and a binary number cannot leave the int range with fewer than 32 significant digits. Every such note would therefore be cut. I allow 36 characters for prefixed numbers, enough for a minus, the prefix and 32 digits, and keep 24 for decimal ones so that their notes do not change. With the dots, the wording and an int of 11 characters this comes to 88, which still fits the 96 bytes of written.

number() would now hold two ways of reading plus the composing of a message, so I move the message into note_clamped(), next to note(). It takes the start of the number, the longest part to show and the clamped value. The fallback to "a value" for an empty path goes with it, as does the precision that keeps snprintf from reading beyond the digits. The call still happens after the cursor has passed the number and only when notes are wanted.

Something does change for text that packs entries together without a blank. In a=0b1=2 the reader today takes 0 for a and leaves b1=2, which can pass as an entry of its own; afterwards a becomes 1. I accept that, because a 0 glued to such a key is an unlikely thing to write on purpose, and a newline or comma between the two avoids it. The compact a=0b=2 is unaffected, since = is not a binary digit.

Tests should pin the plain cases first: 0x1F, 0XfF, 0b101 and -0x10 giving 31, 255, 5 and -16. Next come both ends of the range, with 0x7FFFFFFF and -0x80000000 unclamped and 0x80000000 clamped with a note. A 32-digit binary number of ones should appear whole in its note, and a decimal one of more than 24 characters should still be cut. Finally, 0x cut off at the end of the text should store 0, and a setting on the line after 0x1F should keep its own value.

@@ -4,7 +4,8 @@
  * recurses through array and object. Keys and strings pass through one shared buffer, text_, which
  * the next key or string overwrites, so its content has to be used at once. Malformed text raises
  * no error: each turn of a loop takes at least one character, and the loops stop at the end of the
- * text. When notes are wanted, a dotted path is kept alongside for the messages.
+ * text. When notes are wanted, a dotted path is kept alongside for the messages. Decimal numbers
+ * follow the rules of number_text.h; ints in hexadecimal (0x1F) and binary (0b101) are read here.
  */
 #include "foundation/config/value_text_reader.h"
 
@@ -29,6 +30,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of c as a digit in radix (2 or 16), or -1 when it is none.
+int digit_value(char c, int radix) {
+    const int digit = hex_value(c);
+    return digit < radix ? digit : -1;
+}
+
+// The radix that a prefix at text calls for: 16 for "0x" or "0X", 2 for "0b" or "0B". A prefix
+// counts only when a digit of its radix follows. Otherwise the result is 0, and the '0' is a number
+// by itself.
+int prefixed_radix(const char* text, const char* end) {
+    if (end - text < 3 || text[0] != '0')
+        return 0;
+    int radix = 0;
+    if (text[1] == 'x' || text[1] == 'X')
+        radix = 16;
+    else if (text[1] == 'b' || text[1] == 'B')
+        radix = 2;
+    else
+        return 0;
+    return digit_value(text[2], radix) >= 0 ? radix : 0;
 }
 
 // The cursor moves forward only, and line() relies on that to count each line feed once. Lookahead
@@ -145,6 +168,24 @@
         notes_->note(notes_->context, said);
     }
 
+    // The note for a number beyond the int range, which was written from start up to the cursor.
+    // At most longest characters of it are shown; longest may be 36 at most.
+    void note_clamped(const char* start, int longest, i32 reads_as) {
+        // The number as written, cut short when it is long.
+        char written[96];
+        const long length = cursor_ - start;
+        const int shown = static_cast<int>(length < longest ? length : longest);
+        // The precision limits the read, as no 0 follows the digits in the text. 36
+        // characters, the dots, the wording and an int of up to 11 characters make 88, which
+        // fits written.
+        std::snprintf(written, sizeof written, "%.*s%s is out of the int range; it reads as %d", shown, start,
+                      length > shown ? "..." : "", reads_as);
+        // The path is empty when a root entry has an empty key, as in "= 3000000000". Array
+        // elements share the path of their array.
+        const char* place = path_.size() > 0 ? path_.data() : "a value";
+        note("%s = %s", place, written);
+    }
+
     // Leaves the key's text, terminated, in text_.
     void key() {
         if (at('"')) {
@@ -246,6 +287,7 @@
                 quoted();
             out.set_string(text_.data());
         } else if (c == '-' || is_digit(c)) {
+            // 0x1F and 0b101 come here too, by their leading 0.
             number(out);
         } else if (c == '[' || c == '{') {
             // Values of root entries have depth 0, so 128 nested arrays and objects are read and
@@ -322,25 +364,44 @@
         }
     }
 
+    // Reads an int such as 0x1F or -0b101: an optional '-', the prefix and the digits of its radix,
+    // clamped to the int range. Takes nothing and returns false when there is no such prefix.
+    bool prefixed_number(ParsedNumber& out) {
+        const bool negative = at('-');
+        const char* prefix = negative ? cursor_ + 1 : cursor_;
+        const int radix = prefixed_radix(prefix, end_);
+        if (radix == 0)
+            return false;
+        cursor_ = prefix + 2;
+        // The int range reaches one further below zero than above it.
+        const u64 limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+        u64 magnitude = 0;
+        while (cursor_ < end_) {
+            const int digit = digit_value(*cursor_, radix);
+            if (digit < 0)
+                break;
+            // Past the limit the digits are still taken but no longer added, so that no number of
+            // them overflows magnitude.
+            if (magnitude <= limit)
+                magnitude = magnitude * static_cast<u64>(radix) + static_cast<u64>(digit);
+            ++cursor_;
+        }
+        out.clamped = magnitude > limit;
+        const long long size = static_cast<long long>(out.clamped ? limit : magnitude);
+        out.int_value = static_cast<i32>(negative ? -size : size);
+        return true;
+    }
+
     void number(ConfigTree& out) {
         ParsedNumber number;
         const char* start = cursor_;
-        cursor_ = read_number(cursor_, end_, number);
-        if (number.clamped && notes_) {
-            // The digits as written, cut short when there are many.
-            char written[96];
-            const long length = cursor_ - start;
-            const int shown = static_cast<int>(length < 24 ? length : 24);
-            // The precision limits the read, as no 0 follows the digits in the text. 24
-            // characters, the dots, the wording and an int of up to 11 characters make 76, which
-            // fits written.
-            std::snprintf(written, sizeof written, "%.*s%s is out of the int range; it reads as %d", shown, start,
-                          length > shown ? "..." : "", number.int_value);
-            // The path is empty when a root entry has an empty key, as in "= 3000000000". Array
-            // elements share the path of their array.
-            const char* place = path_.size() > 0 ? path_.data() : "a value";
-            note("%s = %s", place, written);
-        }
+        const bool prefixed = prefixed_number(number);
+        if (!prefixed)
+            cursor_ = read_number(cursor_, end_, number);
+        // A binary number needs 32 digits to leave the int range; 36 characters show them all,
+        // with the sign and the prefix.
+        if (number.clamped && notes_)
+            note_clamped(start, prefixed ? 36 : 24, number.int_value);
         if (number.is_float) {
             out.type = ConfigTree::type_float;
             out.float_value = number.float_value;
